When the Java side of the JNI tests goes wrong, the failure output hides the cause. takeCalls says that a class is missing from the test class folder whatever stopped it from loading, and when the Java call throws, it reports only that it failed. A class without a usable takeCalls method is not reported at all before the call is attempted. A VM that cannot start gives no reason either. Please make these failure messages carry the Java exception's own text, or the JNI error code for VM start-up, so that a broken setup can be diagnosed from the test output.

The failure paths in takeCalls know the cause and then throw it away. When FindClass returns null, the code calls ExceptionClear first and then reports that the class is missing from the test class folder. When the Java method throws, the exception is cleared in the same way and the message is only the class path followed by ".takeCalls failed". VM start-up has the same habit: the result of JNI_CreateJavaVM is compared with JNI_OK inside the condition, so its value is gone by the time "cannot create a Java VM" is printed.

The class message can also be wrong, not just short. FindClass returns null for a class file that exists but was compiled for a newer Java than the VM supports, and the VM then raises UnsupportedClassVersionError. Take org/wardmedic/engine/EngineActivity, one of the classes that the tests use: today the message says it is missing from the folder, which sends the reader looking for a file that is there. With the new lines the message starts with "cannot load class org/wardmedic/engine/EngineActivity from the test class folder: " and ends with the exception's text, which begins with java.lang.UnsupportedClassVersionError. A class that really is absent will probably show java.lang.NoClassDefFoundError in the same position.

There is a further gap between those two reports. The result of GetStaticMethodID goes straight into CallStaticObjectMethod with no check. If the class has no static takeCalls returning a String, the method ID is null and an exception is already pending, and JNI does not permit the call in that state, so the process may well die before the later ExceptionCheck is reached. I need a check there, because no exception text can be reported if the process does not survive. I word that message as a failed look-up, not as a missing method, since GetStaticMethodID also initialises the class and can therefore fail because a static initialiser threw.

The smallest alternative is ExceptionDescribe, which prints the exception and its stack trace to stderr. That text would stand apart from the gtest failure and be lost in any report that collects only the assertion messages. I prefer a helper in an unnamed namespace, takeException, which clears the pending exception and returns its toString() as a std::string. I leave the stack trace out, because the exception's class and message normally identify a setup fault and fit on one line.

The helper has to be careful about order. It fetches the throwable, clears the pending state, and only then calls toString(), because Java methods must not be called while an exception is pending. An overridden toString() can itself throw or return null, so in those cases the helper clears whatever is pending and returns "a Java exception without a text". If takeCalls returns null without throwing, no throwable exists, and the message becomes ".takeCalls failed: null without a Java exception". GetStringUTFChars yields modified UTF-8, so a rare character outside the basic plane may look odd in a message, which is acceptable for diagnostics.

For VM start-up I keep the returned jint in a variable and print it. An invalid argument, for example, gives JNI_EINVAL, which is -6. Today that prints "cannot create a Java VM", and with the new lines it prints "cannot create a Java VM: JNI error -6". The number is enough, because jni.h defines the names, and a translation table would be more code than the case deserves. The process still aborts afterwards.

Successful calls return the same text as before, and the failing paths still record a non-fatal gtest failure and return an empty string, so comparisons such as the one against "quit\n" are unaffected. A test could wrap takeCalls in EXPECT_NONFATAL_FAILURE with a class name that does not exist, and again with a JDK class such as java/lang/Object, which has no takeCalls. It should match only our own wording and the class name, because the exception text belongs to the VM and may differ between Java versions. It should also confirm that no exception is pending afterwards.

@@ -24,14 +24,42 @@
     args.ignoreUnrecognized = JNI_FALSE;
     JavaVM* created = nullptr;
     JNIEnv* env = nullptr;
-    if (JNI_CreateJavaVM(&created, reinterpret_cast<void**>(&env), &args) != JNI_OK) {
-      std::fprintf(stderr, "cannot create a Java VM\n");
+    const jint status = JNI_CreateJavaVM(&created, reinterpret_cast<void**>(&env), &args);
+    if (status != JNI_OK) {
+      std::fprintf(stderr, "cannot create a Java VM: JNI error %d\n", static_cast<int>(status));
       std::abort();
     }
     return created;
   }();
   return vm;
 }
+
+namespace {
+
+// Clears the pending Java exception and returns its toString() text, so that a
+// failure message can name the cause.
+std::string takeException(JNIEnv* env) {
+  jthrowable thrown = env->ExceptionOccurred();
+  if (!thrown) return "null without a Java exception";
+  env->ExceptionClear();
+  std::string out = "a Java exception without a text";
+  jclass cls = env->GetObjectClass(thrown);
+  jmethodID toString = env->GetMethodID(cls, "toString", "()Ljava/lang/String;");
+  auto text = static_cast<jstring>(env->CallObjectMethod(thrown, toString));
+  if (!env->ExceptionCheck() && text) {
+    if (const char* chars = env->GetStringUTFChars(text, nullptr)) {
+      out = chars;
+      env->ReleaseStringUTFChars(text, chars);
+    }
+    env->DeleteLocalRef(text);
+  }
+  env->ExceptionClear();  // toString() may have thrown as well
+  env->DeleteLocalRef(cls);
+  env->DeleteLocalRef(thrown);
+  return out;
+}
+
+}  // namespace
 
 JNIEnv* testEnv() {
   JNIEnv* env = nullptr;
@@ -43,15 +71,18 @@
   JNIEnv* env = testEnv();
   jclass cls = env->FindClass(classPath);
   if (!cls) {
-    env->ExceptionClear();
-    ADD_FAILURE() << "class " << classPath << " missing from the test class folder";
+    ADD_FAILURE() << "cannot load class " << classPath << " from the test class folder: " << takeException(env);
     return u"";
   }
   jmethodID take = env->GetStaticMethodID(cls, "takeCalls", "()Ljava/lang/String;");
+  if (!take) {
+    ADD_FAILURE() << "cannot look up " << classPath << ".takeCalls: " << takeException(env);
+    env->DeleteLocalRef(cls);
+    return u"";
+  }
   auto text = static_cast<jstring>(env->CallStaticObjectMethod(cls, take));
   if (env->ExceptionCheck() || !text) {
-    env->ExceptionClear();
-    ADD_FAILURE() << classPath << ".takeCalls failed";
+    ADD_FAILURE() << classPath << ".takeCalls failed: " << takeException(env);
     env->DeleteLocalRef(cls);
     return u"";
   }
